When a launcher is several root versions behind, one lost connection partway through the rotation refuses the whole check, and the roots already accepted in that walk are thrown away. The longer the chain, the likelier this is. Once a walk has accepted at least one root, a query that ends in a failed connection or an invalid response should be sent again after a short pause, with a small limit for the whole walk. If it still fails, the refusal stays as today, but its logged reason should say how many queries were repeated. A failure on the first query, and any status the server itself sends, should be refused at once as now.

The loop in rotateRoot sends one query per root version and treats any status other than 404 and HttpResponse::Ok as the end of the walk. It builds an "HTTP ERROR" screen from the status and returns refuse(trusted, ...), where trusted is the root the walk began with. The comment at the top of the file states the consequence: the walk happens in memory, and any refusal returns the starting root. That rule is right, but it makes every query in a long chain a single point of failure. A walk may take up to maxRootRotations roots, which is 256.

Two statuses do not come from the server at all. HttpResponse::ConnectionFailed, 1001, means the exchange never got as far as receiving. HttpResponse::InvalidResponse, 1000, covers a missing status line, a body that ends before its Content-Length, and an exchange that breaks a bound while receiving. A connection that drops halfway through an answer therefore probably arrives as 1000, so handling 1001 alone would miss an ordinary kind of loss. Both should count as a lost connection.

Take a launcher that trusts root 3 while the server holds roots 4 and 5. Root 4 is accepted, and then the query for root 5 fails once with 1001. Today the loop refuses with the screen "HTTP ERROR 1001" and the reason "the query for root 5 failed", and the caller gets root 3 back. With the repeat, the walk pauses for 250 ms and asks for root 5 again. If that answer is Ok, it goes on to be judged, and if root 5 is accepted the loop asks for root 6, where a 404 ends the walk normally.

The other way to soften the loss would be to keep the roots accepted so far and return the newest of them. I reject that, because the header promises that a refusal changes nothing in the data folder, and the file's opening comment says a partly finished rotation is never used. Repeating the query leaves that contract alone. The walk still either completes or returns its starting root, and the repeated query asks for the same version under the same maxRootRecordSize bound.

I allow repeats only once the walk has accepted a root, which the loop can express as step > 0. At step 0 the server has not yet answered anything, so a failed connection there most likely means that the machine is offline or the server is down, and waiting only delays the error the player is going to see anyway. After the first accepted root, the server has just been reachable, and a sudden loss is more likely to be brief. This also leaves the usual check untouched: when there is no newer root, its only query is the one at step 0.

Statuses the server sends itself stay final. A 500 or a 403 is an answer, and the existing refusal already reports it accurately. A 404 must pass straight through too, since it is how the loop learns that the newest root is the last. For that reason I test for the two named statuses, and do not treat everything that is neither Ok nor 404 as worth repeating.

The repeats need a limit for the walk and not for each version. With a limit per version, a bad line over a chain of many roots could add pauses at every step. I allow three repeats in total and start the pause at 250 ms, doubling it each time, so the pauses add at most 250 + 500 + 1000 = 1750 ms to one walk. The time the connection attempts themselves take comes on top of that, and I still have to check what timeout the client applies to each. The counter has to live outside the loop so that it is shared by all versions.

If the connection stays down in the example, the query for root 5 is sent four times: once normally and three times as a repeat. The last answer is then handled by the existing check, so the screen is still "HTTP ERROR 1001" and root 3 is still returned. The reason becomes "the query for root 5 failed (repeated queries in this walk: 3)". I word it for the whole walk because some of the repeats may have been used for an earlier version. When nothing was repeated, the reason text keeps its present form exactly.

The maxRootRotations check compares step, and step advances only when the loop moves on to another version. Since the repeats happen inside the query of one step, a flaky connection does not bring the limit closer. The comment beside that check should say so, because a reader may otherwise wonder whether the two counters interact. An invalid response caused by an oversized answer would also be repeated mid-walk, which is wasted work, but at most three times and each time under the same size bound.

A test should use a server that drops one connection after serving the first new root, and expect the final root with an empty refusal. A second should keep dropping connections after that root, and expect four queries for the same version, the starting root and the unchanged screen. Two more should pin down that a lost first query is sent once, and that a 500 in the middle of a walk is sent once. One with losses at two different versions should show that the limit of three is shared between them.

@@ -2,17 +2,26 @@
  * Brings the trusted root up to date by walking the server's root records one version at a time,
  * each judged against the one before it. The walk happens in memory, and only its last root is
  * checked for expiry and written to the data folder. Any refusal returns the root the walk started
- * from, so a partly finished rotation is never used. A later run chooses between the kept root and
- * the built-in one in startingRoot.
+ * from, so a partly finished rotation is never used. So that one lost connection does not undo a
+ * long walk, a query that loses its connection after the first root was taken is sent again, a few
+ * times per walk. A later run chooses between the kept root and the built-in one in startingRoot.
  */
 #include "update/root_rotation.h"
 
 #include "platform/files.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// At most this many queries are sent again in one walk, counted over all its versions together, so
+// that a bad line cannot add pauses at every step of a long chain.
+constexpr unsigned maxRepeatedQueries = 3;
+// The pause before a walk's first repeat; each later repeat waits twice as long as the one before.
+constexpr std::chrono::milliseconds firstRepeatPause{250};
 
 // Writes text to a new file beside the kept root and moves it into place in one step, flushed
 // first, so that a power cut leaves the old root or the new one.
@@ -41,6 +50,26 @@
     return {trusted, screen};
 }
 
+// Whether the exchange broke off without a usable answer. A status the server sent itself is an
+// answer, whatever it says, and asking again would not change it.
+bool connectionLost(const HttpResponse& answer) {
+    return answer.getStatus() == HttpResponse::ConnectionFailed || answer.getStatus() == HttpResponse::InvalidResponse;
+}
+
+// Asks for the root of one version. With mayRepeat, a query that lost its connection is sent again
+// after a pause while the walk has repeats left; repeats counts those used so far. The last answer
+// is returned, lost or not, and the caller judges it.
+HttpResponse askForRoot(const UpdateServer& server, std::uint64_t version, bool mayRepeat, unsigned& repeats) {
+    const std::string query = rootQuery(version);
+    HttpResponse answer = askUpdateServerAt(server, query, maxRootRecordSize);
+    while (mayRepeat && connectionLost(answer) && repeats < maxRepeatedQueries) {
+        std::this_thread::sleep_for(firstRepeatPause * (1u << repeats));
+        ++repeats;
+        answer = askUpdateServerAt(server, query, maxRootRecordSize);
+    }
+    return answer;
+}
+
 }  // namespace
 
 RootRecord startingRoot(const std::string& dataFolder, const RootRecord& builtIn) {
@@ -56,17 +85,24 @@
                         std::int64_t now) {
     if (trusted.root.keys.empty()) return {trusted, ""};
     RootRecord newest = trusted;
+    unsigned repeats = 0;  // shared by all versions of this walk
     // Ends only by the break at 404 or by a refusal.
     for (unsigned step = 0;; ++step) {
-        HttpResponse answer = askUpdateServerAt(server, rootQuery(newest.version + 1), maxRootRecordSize);
+        // The first query is never repeated: no root is lost with it, and a server that cannot be
+        // reached at all is reported without a delay.
+        HttpResponse answer = askForRoot(server, newest.version + 1, step > 0, repeats);
         // No root of the next version exists, so the newest one reached is the last.
         if (answer.getStatus() == 404) break;
         if (answer.getStatus() != HttpResponse::Ok) {
             const std::string screen = "HTTP ERROR " + std::to_string(answer.getStatus());
-            return refuse(trusted, screen, "the query for root " + std::to_string(newest.version + 1) + " failed");
+            // The count is the walk's, since earlier versions may have used some of the repeats.
+            const std::string repeated =
+                repeats == 0 ? "" : " (repeated queries in this walk: " + std::to_string(repeats) + ")";
+            return refuse(trusted, screen,
+                          "the query for root " + std::to_string(newest.version + 1) + " failed" + repeated);
         }
         // Tested after the answer, so a walk of exactly maxRootRotations roots still succeeds if
-        // the query after it gets 404.
+        // the query after it gets 404. Repeated queries stay within their step and do not count here.
         if (step == maxRootRotations) {
             return refuse(trusted, "BAD RELEASE", "more than " + std::to_string(maxRootRotations) + " roots in one check");
         }
